The forest walk test checks the party's cell at only some corners of the path, and on the way up to the gate it does not check the facing or the map. A step that fails on one leg therefore shows up a leg later, as a wrong cell that does not say where the walk went astray. The walk should verify map, cell and facing at the end of each straight leg, and a failure should name the last place where the party was still right. It should also confirm that the signpost's text is not yet showing one cell before the party reaches the post. The keys and their timing must stay as they are.

The forest test is one long script of key presses with probes at chosen times. Each probe on the way up compares party_cell() with a literal pair, and a few also compare panel_message. Only three probes look at current_map.name and party.direction: the one at the start, the one inside the keep and the one just after the return. Between the start and the gate, a probe sees only where the party stands, not which way it looks or which map it is on.

The probes also skip corners. After the signpost the script turns left, walks three steps, turns right, walks five steps, and only then checks for cell 4 9. The corner at 4 14 is never looked at. The same happens on the next section, where the corner at 10 9 is passed without a check before 10 4, and on the last one, where 8 4 is passed before 8 1. Each of those probes covers two legs at once.

That makes a failure hard to read. Suppose the third step west from 7 14 is blocked, so the party is left at 5 14. Today nothing notices at that point. The script turns north and presses KEY_UP five more times, and the probe for 4 9 then fails with whatever cell the party has reached by then, 5 9 if that column happens to be open. The reader has to replay ten presses by hand to find out which one went wrong, and every later probe that expects a cell on the path probably fails as well.

With a check at the end of each leg, the same fault shows up at the corner itself. The expected text is "LESPRED.MAP 4 14 facing west", the actual text is "LESPRED.MAP 5 14 facing west", and the message adds that the party was last right at "LESPRED.MAP 7 14 facing north". That points at one turn and three steps. Later failures repeat the same last right place for as long as the party stays off the path, so even the last failure in the log still points to where the trouble began.

I want the three facts compared together, so I introduce a small stance struct holding map, x, y and direction, with a text() that writes them on one line. Comparing the two texts gives a single failure line that can be read without knowing that direction 3 means west. A direction outside the range NORTH to WEST is printed as its number, so a corrupt value is shown as it is and is not used as an index into the name table.

The walk gets two members on top of probe(). expect_stance() registers a probe that compares the party with an expected stance, records it in last_right when it matches, and then runs an optional extra check. follow() takes a path_stretch, which is a turn key or 0, a number of steps and the stance where they should end, presses those keys and hands the end to expect_stance(). Both return the probe's index as probe() does. That matters for before_sign, because it is used to pick the checkpoint whose frame is compared with the golden picture.

I considered letting the walk compute the expected cell from the turns and steps, so that the test would not have to state it. I prefer to write each end cell out. A computed position would say only that the party moved as many cells as keys were pressed, while the literal cells say where the demo's path actually runs, and they are the numbers someone compares with the map. The new corners follow from the checks that already exist. From 7 14 to 4 9 takes exactly three steps west and five north, and the script presses exactly that many, so the corner has to be 4 14. The same counting gives 10 9 and 8 4.

I also considered a probe after every single step. It would name the exact step, but the longest leg is six steps, and the difference between the expected and actual cell already shows how many of them were missing. Each checkpoint also copies a full 640 x 480 screen buffer, so a probe per step would keep many more screens for little extra information. One probe per leg is the better balance.

The facing is checked only after the steps of a leg, not straight after the turn. The present script relies on a step being finished 300 ms after its key, because it already probes the cell at that moment. It has no such probe directly after a turn, and I do not want to assume anything about how long a turn takes to settle. Once the party has walked west, its facing has to be west, so checking at the end of the leg loses nothing.

The extra checks must not share a checkpoint time with the position checks. Two probes registered without a key between them would ask for two checkpoints at the same millisecond, and whether both would be served in the same poll is something I would have to verify. Passing the message check along as the extra function avoids the question, since each stance check and its companion are a single probe. Every follow() presses at least one key, so the times stay distinct.

The signpost needs a little care. The script presses KEY_UP twice after 7 15 and checks for 7 14 once, so a lost first press would still end on the right cell and fail only on the text. I split this into two one-step stretches, both ending at 7 14 facing north. The first shows that the party arrives, and the second shows that the post holds it there and that the panel carries text 2. At 7 15 I also check that the panel does not show text 2 yet, so the later match cannot be left over from before the party came near.

The rest of the route keeps its meaning. The last leg still ends at 8 1 with text 4 in the panel. The step through the gate still has to arrive in KEEP.MAP at 5 18 facing north, and the step back has to return to LESPRED.MAP at 8 1 facing south. The final two steps to 8 3 are now also checked for map and facing, alongside the existing question about the way out to the world map. The loot and way-out checks at the start stay in the probe that now also carries the stance check.

The key presses and the pauses after them stay exactly as they are: four steps, two at the post, then the same turns and counts, and 600 ms after each passage through a gate. Only the number of checkpoints grows. The frame taken at 7 15 is therefore requested at the same virtual time as before, and the golden picture needs no regeneration.

One detail to watch is lifetime. The function registered by expect_stance() holds a pointer to the walk so that it can update last_right, and it runs later, inside run(). The walk is a local variable of the test and run() is called on that same object, so the pointer is valid whenever a probe fires. A walk that was copied after its probes were registered would break this, but this test makes no such copy.

@@ -33,6 +33,8 @@
 constexpr uint16_t KEY_UP = 0x4800, KEY_DOWN = 0x5000, KEY_LEFT = 0x4B00, KEY_RIGHT = 0x4D00;
 constexpr uint16_t KEY_ESC = 0x011B, KEY_ENTER = 0x1C0D;
 constexpr int NORTH = 0, EAST = 1, SOUTH = 2, WEST = 3;
+constexpr const char* DIRECTION_NAMES[4] = {"north", "east", "south", "west"};
+const std::string forest_map = "LESPRED.MAP", keep_map = "KEEP.MAP";
 
 int sector_at(int x, int y) {
     for (int s = 1; s < current_map.sector_count; ++s) {
@@ -45,6 +47,26 @@
     const map_coord& c = current_map.coords[static_cast<size_t>(party.sector)];
     return {c.x, c.y};
 }
+// A map, a cell of it and the way the party looks there.
+struct stance {
+    std::string map;
+    int x = 0, y = 0, direction = NORTH;
+    std::string text() const {
+        const bool known = direction >= NORTH && direction <= WEST;
+        return map + " " + std::to_string(x) + " " + std::to_string(y) + " facing " +
+               (known ? std::string(DIRECTION_NAMES[direction]) : std::to_string(direction));
+    }
+};
+stance party_stance() {
+    const auto [x, y] = party_cell();
+    return {current_map.name, x, y, static_cast<int>(party.direction)};
+}
+// A straight stretch of path: a turn (0 for none), steps ahead and where they end.
+struct path_stretch {
+    uint16_t turn = 0;
+    int steps = 0;
+    stance end;
+};
 std::string map_text(int n) {
     const std::string* text = map_string(n);
     return text ? *text : std::string("(no text ") + std::to_string(n) + ")";
@@ -100,6 +122,7 @@
     scripted_run_options options;
     uint64_t t = 1000;
     std::vector<std::function<void()>> probes;
+    std::string last_right = "no place yet";  // the last stance that was as expected
 
     void press(uint16_t key, uint64_t then = 300) {
         options.script.push_back(script_key(t, key));
@@ -112,6 +135,21 @@
         options.checkpoints_ms.push_back(t);
         probes.push_back(std::move(fn));
         return probes.size() - 1;
+    }
+    // A probe that the party stands and looks as expected; `also` runs with it.
+    size_t expect_stance(stance expected, std::function<void()> also = {}) {
+        return probe([this, expected = std::move(expected), also = std::move(also)] {
+            const std::string want = expected.text(), have = party_stance().text();
+            EXPECT_EQ(have, want) << "the party was last right at " << last_right;
+            if (have == want) last_right = want;
+            if (also) also();
+        });
+    }
+    // Walks a stretch of the path and checks its end.
+    size_t follow(const path_stretch& stretch, std::function<void()> also = {}) {
+        if (stretch.turn != 0) press(stretch.turn);
+        presses(KEY_UP, stretch.steps);
+        return expect_stance(stretch.end, std::move(also));
     }
     scripted_run_result run() {
         press(KEY_ESC);
@@ -151,10 +189,7 @@
     forest_start start;
     walk w;
     w.options.config_file = start.config();
-    w.probe([] {
-        EXPECT_EQ(current_map.name, "LESPRED.MAP");
-        EXPECT_EQ(party_cell(), std::make_pair(7, 19));
-        EXPECT_EQ(party.direction, NORTH);
+    w.expect_stance({forest_map, 7, 19, NORTH}, [] {
         // The path's start is the forest's way out to the world map.
         EXPECT_EQ(world_map_way_out(), party.sector);
         EXPECT_EQ(panel_message, map_text(1));
@@ -164,52 +199,31 @@
     });
 
     // Up the south glade to the signpost; walking into it reads it.
-    w.presses(KEY_UP, 4);
-    const size_t before_sign = w.probe([] { EXPECT_EQ(party_cell(), std::make_pair(7, 15)); });
-    w.press(KEY_UP);
-    w.press(KEY_UP);
-    w.probe([] {
-        EXPECT_EQ(party_cell(), std::make_pair(7, 14));
-        EXPECT_EQ(panel_message, map_text(2));
-    });
-    // West, north, east past the glade and the clearing, north, west, north.
-    w.press(KEY_LEFT);
-    w.presses(KEY_UP, 3);
-    w.press(KEY_RIGHT);
-    w.presses(KEY_UP, 5);
-    w.probe([] { EXPECT_EQ(party_cell(), std::make_pair(4, 9)); });
-    w.press(KEY_RIGHT);
-    w.presses(KEY_UP, 6);
-    w.press(KEY_LEFT);
-    w.presses(KEY_UP, 5);
-    w.probe([] { EXPECT_EQ(party_cell(), std::make_pair(10, 4)); });
-    w.press(KEY_LEFT);
-    w.presses(KEY_UP, 2);
-    w.press(KEY_RIGHT);
-    w.presses(KEY_UP, 3);  // into the gate passage at 8 1
-    w.probe([] {
-        EXPECT_EQ(party_cell(), std::make_pair(8, 1));
-        EXPECT_EQ(panel_message, map_text(4));
-    });
+    const size_t before_sign = w.follow({0, 4, {forest_map, 7, 15, NORTH}},
+                                        [] { EXPECT_NE(panel_message, map_text(2)); });
+    w.follow({0, 1, {forest_map, 7, 14, NORTH}});
+    // The signpost holds the party where it stands.
+    w.follow({0, 1, {forest_map, 7, 14, NORTH}}, [] { EXPECT_EQ(panel_message, map_text(2)); });
+    // West, north, east past the glade and the clearing, north, west.
+    const std::vector<path_stretch> sign_to_gate = {
+        {KEY_LEFT, 3, {forest_map, 4, 14, WEST}},
+        {KEY_RIGHT, 5, {forest_map, 4, 9, NORTH}},
+        {KEY_RIGHT, 6, {forest_map, 10, 9, EAST}},
+        {KEY_LEFT, 5, {forest_map, 10, 4, NORTH}},
+        {KEY_LEFT, 2, {forest_map, 8, 4, WEST}},
+    };
+    for (const path_stretch& stretch : sign_to_gate) w.follow(stretch);
+    // North into the gate passage.
+    w.follow({KEY_RIGHT, 3, {forest_map, 8, 1, NORTH}}, [] { EXPECT_EQ(panel_message, map_text(4)); });
 
     // Through the gate: the keep, at its gate passage facing north.
     w.press(KEY_UP, 600);
-    w.probe([] {
-        EXPECT_EQ(current_map.name, "KEEP.MAP");
-        EXPECT_EQ(party_cell(), std::make_pair(5, 18));
-        EXPECT_EQ(party.direction, NORTH);
-    });
+    w.expect_stance({keep_map, 5, 18, NORTH});
     // A step back through the keep's gate: the forest's gate passage, facing
     // south down the path.
     w.press(KEY_DOWN, 600);
-    w.probe([] {
-        EXPECT_EQ(current_map.name, "LESPRED.MAP");
-        EXPECT_EQ(party_cell(), std::make_pair(8, 1));
-        EXPECT_EQ(party.direction, SOUTH);
-    });
-    w.presses(KEY_UP, 2);
-    w.probe([] {
-        EXPECT_EQ(party_cell(), std::make_pair(8, 3));
+    w.expect_stance({forest_map, 8, 1, SOUTH});
+    w.follow({0, 2, {forest_map, 8, 3, SOUTH}}, [] {
         // Travel on the world map leaves from the path's start, the nearest
         // way out over the walked path.
         EXPECT_EQ(world_map_way_out(), sector_at(7, 19));
